A path entry such as "#D:\Daten\Texte\Brief.odt" is looked for beside the program only with its complete folder chain. When just the inner folder "Texte" was copied into the program directory, the document is reported as not found although it is there. Such an entry should be located too, provided at least one of its folders still matches. Entries that are found today must keep their result.

The search for a moved document ends with a look below the program directory. It takes `pathWithoutDrive.mid(2)`, which is the typed path without ":\", and appends it whole to the program directory. That suits a collection copied with its complete folder chain. It fails when someone copies only the folder that holds the texts, which is an easy thing to do when the program and its documents travel together. The typed path then has outer folders that no longer exist at the new place, and no step in `locatePathEntry` accounts for that.

Take "E:\Trovex" as the program directory and "#D:\Daten\Texte\Brief.odt" as the entry, with the file now only at "E:\Trovex\Texte\Brief.odt". Today the candidate beside the program is "E:\Trovex\Daten\Texte\Brief.odt", the typed form is "D:\Daten\Texte\Brief.odt", and the result is `std::nullopt`. With the new step, the outer folder "Daten" is dropped, "E:\Trovex\Texte\Brief.odt" is tested, and its native form is returned. For "#D:\Archiv\Daten\Texte\Brief.odt" the step tests "Daten\Texte\Brief.odt" below the program directory first and "Texte\Brief.odt" second, so the longest matching tail wins.

The obvious spot for this would be `searchOtherDrives`, right after the existing look beside the program. I decide against it, because `locatePathEntry` tries the path exactly as typed only after that function has failed. A shortened match there could take precedence over the very file the user named. The step therefore runs only when the typed path is missing as well, which means it can only turn a failure into a hit and leaves every present hit as it is. Both looks beside the program need the same joining of directory and relative path, including the check for a trailing backslash, so I move that into one small helper.

I stop shortening while one folder is still left. A bare file name like "Brief.odt" is too weak a match, since it could easily belong to an unrelated document. So "#D:\Texte\Brief.odt" gets no additional candidate: its only folder is "Texte", and the full form below the program directory is already covered. An entry directly in a drive root, such as "#D:\Brief.odt", gets none either. Without a `driveMap` the program directory has no Windows form, and the step returns nothing. The window asks for confirmation before it opens a located file, so a shortened match does not start an external program unasked.

The comment on the search order in `locatePathEntry` has to name the new last step. The description at the function's declaration probably still calls the typed path the final one and should be checked separately. A test should pin down the "Daten\Texte" example, the preference for the longer tail when two tails exist, the precedence of the typed path over a shortened match, and that a file lying directly in the program directory is not accepted for "#D:\Daten\Texte\Brief.odt".

@@ -38,6 +38,33 @@
     if (!lookup.driveMap)
         return std::nullopt;
     return lookup.driveMap->toWindows(lookup.programDirectory);
+}
+
+QString belowProgramDirectory(const QString& programDirectory, const QString& relativePath) {
+    QString path = programDirectory;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    return path + relativePath;
+}
+
+// For a folder that was copied beside the program without its outer folders: these are dropped
+// one by one, so ":\Daten\Texte\a.odt" beside "E:\Trovex" gives "E:\Trovex\Texte\a.odt".
+std::optional<QString> searchShortenedBesideProgram(const QString& pathWithoutDrive,
+                                                    const PathLookup& lookup) {
+    const std::optional<QString> programDirectory = programDirectoryInWindowsForm(lookup);
+    if (!programDirectory)
+        return std::nullopt;
+    const QLatin1Char separator('\\');
+    qsizetype start = pathWithoutDrive.indexOf(separator, 2) + 1;
+    // One folder has to remain, as the file name alone could match an unrelated document.
+    while (start > 0 && pathWithoutDrive.indexOf(separator, start) >= 0) {
+        const QString candidate =
+            belowProgramDirectory(*programDirectory, pathWithoutDrive.mid(start));
+        if (candidateExists(candidate, lookup))
+            return candidate;
+        start = pathWithoutDrive.indexOf(separator, start) + 1;
+    }
+    return std::nullopt;
 }
 
 // The drive search for a path whose letter was dropped (":\rest"). A file on
@@ -64,11 +91,9 @@
     if (found)
         return found;
     if (programDirectory) {
-        QString base = *programDirectory;
-        if (!base.endsWith(QLatin1Char('\\')))
-            base += QLatin1Char('\\');
         // mid(2) drops ":\", so ":\Docs\a.odt" beside "E:\Trovex" becomes "E:\Trovex\Docs\a.odt".
-        const QString besideProgram = base + pathWithoutDrive.mid(2);
+        const QString besideProgram =
+            belowProgramDirectory(*programDirectory, pathWithoutDrive.mid(2));
         if (candidateExists(besideProgram, lookup))
             return besideProgram;
     }
@@ -147,7 +172,8 @@
     const QString pathWithoutDrive = pathWithoutDriveLetter(trimmedText);
     std::optional<QString> found;
     // The order is: the driveless form as it stands, then the other drives, and only then the
-    // typed drive ("D:\Docs\a.odt", mid(1)). The hit is returned in native form.
+    // typed drive ("D:\Docs\a.odt", mid(1)). The shortened forms beside the program come last, so
+    // they never hide the file as typed. The hit is returned in native form.
     if (candidateExists(pathWithoutDrive, lookup))
         found = pathWithoutDrive;
     else
@@ -156,6 +182,8 @@
         const QString asTyped = trimmedText.mid(1);
         if (candidateExists(asTyped, lookup))
             found = asTyped;
+        else
+            found = searchShortenedBesideProgram(pathWithoutDrive, lookup);
     }
     if (!found)
         return std::nullopt;
